The stream benchmark with the Inventory window open never updates that window's table, so its time per record leaves out the update cost that operators pay. Have the open-window figure include those updates at the rate wire speed would bring them.

StreamPerRecord with inventoryOpen set calls OnInventory once and then delivers the same stream in the same loop as the variant with the window closed. CInventoryModel only accumulates while it observes reads. A view learns of new and changed rows in Flush, which a live model runs from a single-shot timer after kFlushIntervalMs. The loop delivers bytes and refreshes the Data box by hand, but it never returns to an event loop, so that timer has no chance to fire. The open-window figure therefore contains counting, and probably the starting of the timer, but not the table update it is meant to show.

The Data box has the same difficulty, and the loop already solves it by calling RefreshBox after the amount of data that one refresh period brings at 115200 bit/s. I treat the inventory the same way and call Flush on the window's model after one flush interval's worth of bytes. Processing Qt events instead would tie the updates to host time, and the host replays the stream at a different speed from the wire. It would also let the box timer and painting into the measurement. One Flush per 100 records would be simpler, but it would charge the update far too often.

At ten bits per byte, 1000 ms is 11520 bytes, while one iteration delivers 100 records of 17 bytes, which is 1700 bytes. The byte count therefore has to live outside the iteration loop, otherwise it would never reach the threshold. With chunk 17 the present loop makes no Flush call however long it runs. With the count carried over, the first one comes after 678 events, in the seventh iteration. With chunk 170 it comes after 68 events. The count then restarts from zero, because the model's own timer also starts afresh with the first read after a flush.

The flush falls inside the timed span but outside the interval measured for refreshSeconds, so it raises us_per_record and leaves us_display to the Data box. The header comment should say so. The closed-window variant skips the new branch, so its deliveries and refreshes are as before. A run limited to fewer than seven iterations still sees no flush, which is correct for that much wire time. A check of this change should confirm that Flush runs at this spacing with the window open, and that the loop does not call it with the window closed.

@@ -10,7 +10,9 @@
 //   BM_AppendTagLine/<lines>     one tag line appended to a Data box that already holds <lines>
 //                                lines and shown at once (the worst case: a refresh per line);
 //                                flat across sizes when the box is appended to, not rebuilt.
-//   BM_StreamPerRecordInventoryOpen/<chunk>   BM_StreamPerRecord with the Inventory window shown.
+//   BM_StreamPerRecordInventoryOpen/<chunk>   BM_StreamPerRecord with the Inventory window shown
+//                                and updated as often as its flush timer does at wire speed; the
+//                                updates count in "us_per_record", not in "us_display".
 //   BM_InventoryObserve/<tags>   what the inventory adds to a shown tag line: the clock read and
 //                                the count, with <tags> distinct tags read in turn.
 //
@@ -103,13 +105,27 @@
         window.dlg.OnInventory();
     double seconds = 0;
     double refreshSeconds = 0;
+    // No event loop runs here, so the inventory's flush timer never fires: the loop flushes after
+    // the bytes that arrive at 115200 bit/s during one flush interval. That is longer than one
+    // stream, so the count goes on from one iteration to the next.
+    constexpr std::size_t kBytesPerFlush =
+        CInventoryModel::kFlushIntervalMs * 115200 / (1000 * 10);
+    std::size_t unflushedBytes = 0;
     for (auto _ : state) {
         window.StartStream();
         CIdentify& page = window.dlg.IdentifyPage();
         const auto start = std::chrono::steady_clock::now();
         std::size_t refreshedAt = 0;
         for (std::size_t i = 0; i < stream.size(); i += chunk) {
-            window.Deliver(stream, i, std::min(chunk, stream.size() - i));
+            const std::size_t count = std::min(chunk, stream.size() - i);
+            window.Deliver(stream, i, count);
+            if (inventoryOpen) {
+                unflushedBytes += count;
+                if (unflushedBytes >= kBytesPerFlush) {
+                    window.dlg.Inventory().Flush();
+                    unflushedBytes = 0;
+                }
+            }
             if (i + chunk >= refreshedAt + kRecordsPerRefresh * kRecordSize) {
                 const auto r0 = std::chrono::steady_clock::now();
                 page.RefreshBox();
